The rigid inverse is checked by a round trip within a tolerance, which says little about the inverse's own elements when the transform is strongly shrunk or enlarged. Please pin down the exact inverse for uniform scales well below, at and well above one.

The round trip that precedes `RigidInverseOfZeroFirstRowIsNotFinite` sends a point through a transform and its inverse and compares the result with `expectNear` at `1e-5f`. That shows the two matrices cancel for the transform in use, but a failure there would not show which element of the inverse is wrong. The comment at the top keeps exact comparison for cases where no rounding may differ and gives aliased operands and triangles scaled by a power of two as examples. A rigid transform whose scale is a power of two suits the same treatment.

I want the inverse compared with a matrix worked out by hand. For a rotation R scaled by s and followed by a translation t, the inverse has the transpose of R divided by s as its upper part and that part applied to -t as its last column. I write a quarter turn about z directly as zeros and entries of `s` and `-s`, because building it from an angle in float would leave a small non-zero cosine. With the translation (1, 2, 3), the first row of the inverse is (0, 1/s, 0, -2/s), the second is (-1/s, 0, 0, 1/s) and the third is (0, 0, 1/s, -3/s).

For `s` = 0.5 the reciprocal is 2, so the last column must start with -4, 2 and -6. A bare transpose would leave 0.5 where 2 belongs. For `s` = 2^-10 the reciprocal is 1024 and the last column starts with -2048, 1024 and -3072. The squared scale is then 2^-20, about 9.5e-7, so an absolute threshold of 1e-6 on that square would wrongly treat the matrix as singular, and this case would expose it. The scale 2^10 covers the opposite end, and 1 covers the pure rotation.

A tolerance would suit these sizes badly: neighbouring floats just above 2048 are about 2.4e-4 apart, so `1e-5f` would amount to equality there yet be looser near 1. The inverse probably divides by a squared row length, and with powers of two and small integers each such step is exact, so `expectEqual` is justified. It should compare by value, because a negated zero may come out as -0. Tracing the scale makes a failure identify its case, and the opening comment should mention rigid transforms among the exact cases.

@@ -4,8 +4,8 @@
  * points as columns and the translation in the last column. The helpers build the expected
  * matrices in double and compare element by element, either within a tolerance or exactly. Exact
  * comparison is kept for cases where no rounding may differ, such as aliased operands or triangles
- * scaled by a power of two. The face normal tests go from ordinary triangles to sizes and slivers
- * at which a direct float formula fails.
+ * and rigid transforms scaled by a power of two. The face normal tests go from ordinary triangles
+ * to sizes and slivers at which a direct float formula fails.
  */
 #include <3dengine/math3d.h>
 
@@ -455,6 +455,28 @@
     expectNear(back, p.x, p.y, p.z, 1e-5f);
 }
 
+TEST(Matrices, RigidInverseIsExactForPowerOfTwoScales)
+{
+    // A quarter turn about z scaled by s, then the translation (1, 2, 3). The inverse has the
+    // turn's transpose divided by s as its upper part, and that part applied to (-1, -2, -3) as
+    // its last column. Powers of two and small integers leave nothing to round.
+    for (float s : {0x1p-10f, 0.5f, 1.0f, 0x1p10f}) {
+        SCOPED_TRACE(s);
+        const float r = 1 / s;
+        const Mat4 m = {{0, -s, 0, 1,
+                         s, 0, 0, 2,
+                         0, 0, s, 3,
+                         0, 0, 0, 1}};
+        const Mat4 expected = {{0, r, 0, -2 * r,
+                                -r, 0, 0, r,
+                                0, 0, r, -3 * r,
+                                0, 0, 0, 1}};
+        Mat4 inverse;
+        matRigidInverse(&m, &inverse);
+        expectEqual(inverse, expected);
+    }
+}
+
 TEST(Matrices, RigidInverseOfZeroFirstRowIsNotFinite)
 {
     Mat4 m = identity();
